Turning a captured frame into an image is needlessly slow. The conversion runs in the map callback, on the thread that submits or polls, and it appends one pixel at a time with a separate lookup for each channel, so a screenshot of a large window stalls the UI for longer than it should. Please make reading back a frame as close to a plain memory copy as the pixel format allows, for both formats we capture. The resulting images must stay identical: same channel order, same row order, no padding, and a short buffer still ends at its last complete row.

The point of the capture code is to turn a frame into screenshot events without making the UI thread wait for the GPU. Mapping the buffer asynchronously takes care of the wait, but not of the work that follows it. The GPU layer documents that map callbacks run inside a later Queue::submit or Device::poll, so capture_readback_done runs on the painter's own thread. In that function, the call to pixels_from_rows is the step whose cost grows with the size of the frame.

At present pixels_from_rows reserves width * height entries, walks each row in groups of four bytes and calls push_back once per pixel. Each push_back needs four indexed reads through byte_at, each of which first looks up its offset in order, and it also has to check the vector's capacity. At 1920 by 1080 that is 2,073,600 calls to push_back and four times as many channel lookups, all between the successful mapping and the unmap.

Most of that work is avoidable. Color32 is documented and asserted as four bytes in the memory order red, green, blue, alpha, which is exactly how an Rgba8Unorm texel lies in the buffer. For that format the conversion is really a copy, and the loop takes every texel apart only to put it back together unchanged. For Bgra8Unorm the red and blue bytes do have to trade places, but it is the same swap for every pixel, so reading the offsets from an array each time gains nothing.

I therefore want the unit of work to be a run of adjacent texels instead of a single pixel. A helper, convert_run, takes the bytes of a run and the pixels they fill. If the order is the RGBA one, it copies the bytes as one block. If it is the BGRA one, it calls a small loop with a constant order, so that the compiler can fold the offsets into the loop body.

Any other order goes through the same loop with its offsets looked up. channel_order produces just the two known orders, but pixels_from_rows accepts any ChannelOrder, and silently treating an unknown one as BGRA would be a trap. Keeping the general branch costs one line and preserves the function's present meaning.

The two orders are currently written as literals inside channel_order. The conversion now has to recognise them, so I give them names, rgba_order and bgra_order, and let channel_order return those. If the literals were repeated in both places, a later change to one of them could quietly turn the fast branch off or, worse, make it apply to the wrong bytes.

Rows also matter. When the width is a multiple of 64, the row already fills a multiple of 256 bytes and there is no padding. At width 1920 a row is 7680 bytes both unpadded and padded, so a 1080-row frame is one continuous block of 8,294,400 bytes, which convert_run can take in a single call. At width 540 a row holds 2160 bytes of pixels in 2304, so each row becomes its own run and the 144 bytes after it are skipped.

To write into runs, the vector must already have its final size. Creating it with rows * columns elements zero-fills it first, which is a second pass over the memory that reserve does not need. I accept that, because it is a simple sequential fill, and in exchange the capacity check per pixel goes away. Avoiding it would mean viewing the mapped bytes as Color32 objects that were never created there, and I do not want to rely on that.

I considered moving the conversion to another thread. The bytes are valid only until unmap, and the GPU layer expects to be used from one thread at a time, so they would have to be copied out on this thread first anyway. For RGBA that copy is already the whole job. It would also mean that the message is no longer in the channel when the callback returns, whereas today it is sent before the repaint is requested.

The number of rows needs care, since the present loop stops at the last complete padded row. Its condition, (row + 1) * padded_row_bytes <= bytes.size(), is the same as limiting the rows to bytes.size() / padded_row_bytes with integer division. With a pitch of 256, a height of 4 and 900 bytes, the present loop accepts rows 0, 1 and 2 and rejects row 3, because it would need 1024 bytes. The new count is the smaller of 4 and 900 / 256, which is also 3.

That division brings in one new hazard, a pitch of zero. padded_row_bytes_for(0) returns 0, so a frame of width 0 would reach it. The function returns an empty vector before dividing in that case, which matches what the loop gives today when the row holds no bytes. The pixels per row still come from unpadded_row_bytes / 4, just as the present inner loop counts complete groups.

As an example, take a 2 by 2 image with 8 bytes of pixels per row and a pitch of 256, whose first texel is the bytes 10, 20, 30, 40. With the BGRA order the present code reads offsets 2, 1, 0 and 3 and appends {30, 20, 10, 40}; the new loop writes the same four values into pixel 0. With the RGBA order both give {10, 20, 30, 40}, the new code by copying the 8 bytes of the row. The second row starts at byte 256 either way and lands at pixel 2.

The block copy relies on Color32 being trivially copyable and four bytes in size, so a static_assert next to the helpers states both. Its member order remains a documented property of the type. In capture_after_submit and capture_readback_done only the comments need to change, to say where the conversion runs and who waits for it; the order of unmap, send and repaint stays as it is.

The 2 by 2 cases already tested for both orders cover the row-by-row path, so I would add the paths they miss. A width of 64 with a pitch of 256 exercises the single run, ideally with different bytes in every texel so that a shifted row shows up. A buffer cut short in the middle of a row should yield just the complete rows, in both the padded and the unpadded layout. An order other than the two named ones should go through the general loop, and a width of 0 should give an empty result. I would not test speed, because such a check depends on the machine.

@@ -4,39 +4,86 @@
  * into, capture_after_pass records the copy and the redraw, and capture_after_submit starts the
  * mapping once the commands are submitted. All three work on one ScreenCapture, whose texture, row
  * sizes and bind group are replaced together while its pipeline is kept. channel_order decides
- * both whether a buffer is made and how its bytes are read, so recording and reading agree.
+ * both whether a buffer is made and how its bytes are read, so recording and reading agree. The
+ * bytes are read in the map callback, which the GPU layer runs inside a later submit or poll, so
+ * they are turned into pixels in runs of adjacent texels rather than one texel at a time.
  */
 #include "gpu-painter/src/capture.hpp"
 
 #include "gpu-painter/src/lib.hpp"
 #include "gpu-painter/src/shaders.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace gpu_painter {
 
+namespace {
+
 // Entry i is the byte offset of channel i in a texel. In Bgra8Unorm the bytes run blue, green,
-// red, alpha, so red is read from offset 2 and blue from offset 0. An empty result doubles as the
-// test for formats that cannot be read back.
+// red, alpha, so red is read from offset 2 and blue from offset 0.
+constexpr ChannelOrder rgba_order{0, 1, 2, 3};
+constexpr ChannelOrder bgra_order{2, 1, 0, 3};
+
+// A texel and a Color32 have the same size, and a Color32 may be filled by copying bytes into it.
+constexpr std::size_t texel_bytes = 4;
+static_assert(sizeof(gui::Color32) == texel_bytes && std::is_trivially_copyable_v<gui::Color32>);
+
+// Fills each pixel from the next texel, channel by channel. Called with a constant order, the
+// compiler can fold the offsets into the loop instead of looking them up for each pixel.
+inline void reorder_run(std::span<const std::byte> texels, std::span<gui::Color32> pixels, ChannelOrder order) {
+  const std::byte* texel = texels.data();
+  for (gui::Color32& pixel : pixels) {
+    pixel = {.r = std::to_integer<std::uint8_t>(texel[order[0]]),
+             .g = std::to_integer<std::uint8_t>(texel[order[1]]),
+             .b = std::to_integer<std::uint8_t>(texel[order[2]]),
+             .a = std::to_integer<std::uint8_t>(texel[order[3]])};
+    texel += texel_bytes;
+  }
+}
+
+// Converts texels that lie next to each other. Both spans must cover the same number of texels.
+void convert_run(std::span<const std::byte> texels, std::span<gui::Color32> pixels, ChannelOrder order) {
+  if (order == rgba_order) {
+    // Color32 keeps its bytes in this very order, so the run is copied as one block.
+    std::ranges::copy(texels, std::as_writable_bytes(pixels).begin());
+  } else if (order == bgra_order) {
+    reorder_run(texels, pixels, bgra_order);
+  } else {
+    reorder_run(texels, pixels, order);
+  }
+}
+
+}  // namespace
+
+// An empty result doubles as the test for formats that cannot be read back.
 std::optional<ChannelOrder> channel_order(gpu::TextureFormat format) {
-  if (format == gpu::TextureFormat::rgba8_unorm) return ChannelOrder{0, 1, 2, 3};
-  if (format == gpu::TextureFormat::bgra8_unorm) return ChannelOrder{2, 1, 0, 3};
+  if (format == gpu::TextureFormat::rgba8_unorm) return rgba_order;
+  if (format == gpu::TextureFormat::bgra8_unorm) return bgra_order;
   return std::nullopt;
 }
 
 // Steps from row to row by the padded size but reads only the unpadded part. At width 100 a row
 // holds 400 bytes of pixels in 512: row 1 starts at 512, and bytes 400 to 511 are skipped. A
-// buffer that is too short ends the loop at the last complete padded row, so the result can hold
+// buffer that is too short counts only up to its last complete padded row, so the result can hold
 // fewer than width * height pixels.
 std::vector<gui::Color32> pixels_from_rows(std::span<const std::byte> bytes, std::uint32_t width,
                                            std::uint32_t height, std::uint32_t unpadded_row_bytes,
                                            std::uint32_t padded_row_bytes, ChannelOrder order) {
-  std::vector<gui::Color32> pixels;
-  pixels.reserve(width * height);
-  const auto byte_at = [&](std::size_t at) { return std::to_integer<std::uint8_t>(bytes[at]); };
-  for (std::size_t row = 0; row < height && (row + 1) * padded_row_bytes <= bytes.size(); ++row) {
-    const std::size_t start = row * padded_row_bytes;
-    for (std::size_t group = start; group + 4 <= start + unpadded_row_bytes; group += 4)
-      pixels.push_back({byte_at(group + order[0]), byte_at(group + order[1]), byte_at(group + order[2]),
-                        byte_at(group + order[3])});
+  // Rows of width 0 have a padded size of 0, which the row count below cannot divide by.
+  if (width == 0 || padded_row_bytes == 0) return {};
+  const std::size_t columns = unpadded_row_bytes / texel_bytes;
+  const std::size_t run_bytes = columns * texel_bytes;
+  const std::size_t rows = std::min<std::size_t>(height, bytes.size() / padded_row_bytes);
+  std::vector<gui::Color32> pixels(rows * columns);
+  if (run_bytes == padded_row_bytes) {
+    // Without padding (at width 1920, for example) all rows together are a single run.
+    convert_run(bytes.first(rows * run_bytes), pixels, order);
+  } else {
+    for (std::size_t row = 0; row < rows; ++row)
+      convert_run(bytes.subspan(row * padded_row_bytes, run_bytes),
+                  std::span(pixels).subspan(row * columns, columns), order);
   }
   return pixels;
 }
@@ -202,7 +249,8 @@
       .unpadded_row_bytes = capture_state.unpadded_row_bytes,
       .padded_row_bytes = capture_state.padded_row_bytes,
   };
-  // A callback the layer drops unrun releases what it holds with it.
+  // The callback runs inside a later submit or poll and converts the whole frame there. One that
+  // the layer drops unrun releases what it holds with it.
   shared_buffer->map_async(gpu::MapMode::read, 0, gpu::whole_size,
                            [readback = std::move(readback)](gpu::MapAsyncStatus status) mutable {
                              capture_readback_done(readback, status);
@@ -225,7 +273,8 @@
     return;
   }
   const gpu::Buffer& buffer = *readback.buffer;
-  // The pixels are copied out before unmap, which ends the mapped range's validity.
+  // The pixels are copied out before unmap, which ends the mapped range's validity. The cost of
+  // this step grows with the frame, and the caller of submit or poll waits for it.
   std::vector<gui::Color32> pixels =
       pixels_from_rows(buffer.get_const_mapped_range(), readback.width, readback.height,
                        readback.unpadded_row_bytes, readback.padded_row_bytes, readback.order);
